The main menu's intro brings in the title, crowd, menu, play button and light cones, but the lasers stand at full size from the first frame. Let them shoot out during the intro too, from the middle of the fan outwards, without making the intro longer.

BuildLasers creates eleven containers, with i running from 0 to 10, and leaves each one at its default scale. IntroClip has no track for them, so the lasers are complete at time 0, while the light cones are still dark and come on one by one. The laser show therefore gives itself away before the rest of the stage has arrived.

I give each laser container a scale track in the intro. The ray starts at its container, so scaling the container up from zero makes the ray grow out of its upper end. The alternative is to flicker the alpha as the cones do, but then the three tints and their strength, which are local to BuildLasers, would have to be shared with the intro. Scale needs only the container names. I move the naming rule into LaserName so that the builder and the track paths use the same strings, and the fan's centre becomes MIDDLE_LASER because the loop, the spread and the intro's timing all depend on it. The swinging works on rotation, so it should not compete with a scale track.

The start time depends on the distance from the middle laser: 0.6 seconds plus 0.05 per step, with 0.25 seconds to grow. Laser 5 has scale 1 at time 0 today; with the track it stays at zero until 0.6 and is full at 0.85. Lasers 0 and 10 are five steps away, so they start at 0.85 and are full at 1.1. That is still inside the clip's 1.2 seconds, so SetLength keeps its value. This matters because MainMenuController derives the moment the menu can be touched from the intro's length.

A test can sample the clip at 0.5 and expect zero x and y scale on every laser container, then sample it at 1.2 and expect scale 1 on all eleven. At 0.85 the middle laser should be full while the outermost two are still at zero. The names must stay LaserContainer and LaserContainer1 to LaserContainer10, since the lasers' controller probably looks them up. It still has to be checked on screen that SoftLayer copes with members at zero scale.

@@ -130,19 +130,22 @@
     lights->AddComponent<engine::SoftLayer>();
 }
 
+// The centre of the laser fan, with as many lasers on its left as on its right.
+constexpr int MIDDLE_LASER = 5;
+
+// Numbered like the lights, the first without a digit, and shared with IntroClip in the same way.
+std::string LaserName(int index) { return index == 0 ? "LaserContainer" : "LaserContainer" + std::to_string(index); }
+
 // Eleven lasers fanning out from behind the title.
 void BuildLasers(GameObject* root) {
     GameObject* lasers = GameObject::Create("Lasers", root);
     lasers->transform.localPosition = {0.0f, 0.0f, 7.0f};
     const std::array<Color, 3> tints = {UB::MAGENTA, UB::CYAN, Color::FromHex(0x2bff8a)};
-    // Containers are numbered like the lights, the first without a digit. The count is tied to the
-    // 5 subtracted below, which makes the middle laser the centre of the fan.
-    for (int i = 0; i <= 10; ++i) {
-        const std::string name = i == 0 ? "LaserContainer" : "LaserContainer" + std::to_string(i);
-        GameObject* container = GameObject::Create(name, lasers);
+    for (int i = 0; i <= 2 * MIDDLE_LASER; ++i) {
+        GameObject* container = GameObject::Create(LaserName(i), lasers);
         // Runs from -5 to 5, so x goes from -1 to 1 and the angle from -30 to 30 degrees. Laser 5
         // has spread 0 and hangs straight down at x 0.
-        const float spread = static_cast<float>(i - 5);
+        const float spread = static_cast<float>(i - MIDDLE_LASER);
         container->transform.localPosition = {spread * 0.2f, 4.2f, 0.0f};
         container->transform.SetLocalEulerAngles({0.0f, 0.0f, spread * 6.0f});
         // Offset by half the ray's 11 units, so that it starts at its container and turns about
@@ -377,7 +380,7 @@
 // --- the intro ----------------------------------------------------------------------------------
 
 // The menu drops in: the title from above, the crowd from below, the parts pop up, the play
-// button slides in from the right, and the light cones flicker on.
+// button slides in from the right, the lasers shoot out and the light cones flicker on.
 std::shared_ptr<AnimationClip> IntroClip() {
     // Track paths start below the menu's root, which holds the Animation, so "Title", "Crowd",
     // "Menu" and "Play" must remain its direct children under those names. Every track ends on the
@@ -408,8 +411,16 @@
                                {on + 0.1f, tint.WithAlpha(0.0f), KeyInterpolation::Step},
                                {on + 0.2f, tint}});
     }
-    // Leaves room after the last keys, the button's at 1.1 and the fifth cone's at 1.07. A later
-    // key needs a longer clip.
+    // The lasers grow out of their containers once the title has landed, the middle one first at
+    // 0.6 seconds and the outermost pair last at 0.85.
+    const glm::vec3 hidden{0.0f, 0.0f, 1.0f};
+    for (int i = 0; i <= 2 * MIDDLE_LASER; ++i) {
+        const int fromMiddle = std::max(i - MIDDLE_LASER, MIDDLE_LASER - i);
+        const float on = 0.6f + 0.05f * static_cast<float>(fromMiddle);
+        intro->AddScale("Lasers/" + LaserName(i), {{0.0f, hidden}, {on, hidden}, {on + 0.25f, glm::vec3(1.0f)}});
+    }
+    // Leaves room after the last keys, the button's and the outermost lasers' at 1.1 and the fifth
+    // cone's at 1.07. A later key needs a longer clip.
     intro->SetLength(1.2f);
     return intro;
 }
